When a report brings a registration, the engine decides whether the aircraft needs another livery. The rules for that are hard to follow and easy to break. The test that a registration record tells us something new, and the choice between the record's operator and its airline, are each written out twice. The merge also keeps flipping between "changed" and "kept" answers.

Please rework the registration part of the identity merge so that those shared rules are stated once and the respawn decision reads directly. Livery choices, respawns and stored identities must come out as they do now.

The registration part of the identity merge runs through four functions. mergeIdentity calls mergeRegistration, which picks either applyRegcodeChange or applyRegistrationChange, and those two look up the registration's record and may overwrite the airline and type we hold. The outcome decides whether the aircraft respawns with another livery, so a slip here either swaps an aircraft's look for no reason or leaves a wrong one in place.

The main weakness is duplication. Both apply functions fetch the record and give up when it is missing or when airl and type already match ours. They give up again when a non-empty opr equals our airline. At the end both write opr, or airl when opr is empty, into the airline and then copy the type. These are the same conditions and the same assignments in two places, with nothing that keeps them in step. Someone who refines the operator rule in one function can easily miss the other, and then a first registration and a replaced one would be judged by different rules.

The second weakness is polarity. The apply functions return true when the livery has to be chosen again, while mergeRegistration returns true when it may stay, so its result is negated in three branches and set to true in a fourth. mergeIdentity then negates mergeRoute to get routeChanged and folds both answers into respawn through a conditional expression, only to test !respawn further down. A reader has to undo several inversions to learn that, unless a new callsign is taken over, no respawn follows when both the route and the registration are kept.

I put the record test into a helper in the anonymous namespace, lf_contradictingRecord, which returns the record only if it speaks against what we hold. It names its two reasons for silence, sameAircraft and sameOperator, so the operator exception is visible as a rule of its own. The assignment of airline and type becomes lf_adoptRecord. Both apply functions then consist of their own logic plus these two calls.

An alternative is to merge applyRegcodeChange and applyRegistrationChange into one function with a flag for the strict case. I decide against it, because they really do differ. The first looks for a title tied to the registration before it considers the record. The second demands that the callsign supports the change, and it adds a stand option for a parked aircraft. A flag would hide those differences, whereas sharing only the common rules leaves them in plain sight. It also lets the member declarations in the engine's header stay as they are.

The callsign check moves into lf_callsignConfirms. Today it is a negative condition: refuse if the derived airline differs from airl and opr is either empty or different too. The positive form says that the derived airline equals airl, or equals a non-empty opr. The two are exact complements. The helper takes the reported FlightInfo by non-const reference, since setAirlineFromCallsign writes the derived airline into it, and that write has to keep happening at the same point, after the record test has passed.

In mergeRegistration the four branches reduce to two questions. The first is whether the report brings a registration that we do not hold already, and lf_differs answers exactly that: false for an empty report and false for an equal one. The second is whether the one we hold is the aircraft's own, meaning neither empty nor a mere repeat of the callsign. If it is, applyRegistrationChange applies its stricter check; otherwise applyRegcodeChange runs.

The order of the old branches needs care. If our registration equals both the reported one and the callsign, the equality branch wins today and the livery stays. The new early return also comes before the question about the callsign, so this case keeps its answer. Returning early skips the assignment of the registration, but there the assignment would only store the value already present.

That early return also makes the comparison of reported with ours.registration inside applyRegcodeChange pointless. Even now mergeRegistration reaches that function only when our registration is empty and the reported one is not, or when the two differ. The function is a private member, and mergeRegistration is probably its only caller, so I drop the comparison. The comment that explains the late store by that comparison would then be false, so it needs another reason. The true one is that applyRegistrationChange hands a parked aircraft to addRealStandOption, which today receives it with the old registration still in place.

The title branch of applyRegcodeChange must not be swept into the shared helpers. When a title belongs to the registration and differs from the one worn, the function takes airl and never looks at opr, and it returns true even without a record. Using lf_adoptRecord there would put the operator into the airline for some aircraft and so change a stored identity. I leave the code of that branch alone and add a comment that says the difference is intended, because next to a shared helper it now looks like an oversight.

Take an aircraft held as airline ABC, type AAAA, registration XX-AAA and callsign ABC12, and a report with registration XX-AAB and the same callsign. Suppose the record for XX-AAB has airl ABC, type BBBB and an empty opr. Under the present lines the type differs, the operator test does not apply, the callsign yields ABC, which equals airl, and so the type becomes BBBB and mergeRegistration returns false. Under the new lines lf_contradictingRecord returns the record, lf_callsignConfirms finds ABC equal to airl, lf_adoptRecord writes ABC and BBBB, and the result is false again.

Now let the aircraft be held as airline DEF and the record have airl ABC, opr DEF and type BBBB. Today the operator test ends the matter before the callsign is looked at, so airline and type stay and only the registration is stored. With the rewrite sameOperator is true, lf_contradictingRecord returns nothing, and the && short-circuit means that the callsign is not consulted either. The answer is that the livery may stay, in both versions.

In mergeIdentity I keep the two calls as separate statements, because both merges write to the identity and a joined condition could skip the second one. Their answers become routeKept and registrationKept, and, unless a new callsign is taken over, the quiet exit is taken when both are true. That is the same as !respawn: the old expression is false only when the registration is kept and the route has not changed. The later use of registrationKept, which decides whether the livery is forgotten, needs no adjustment.

Tests should pin the outcomes, since those must not move. Useful cases are a first registration whose record contradicts ours, an operator that equals our airline with a differing type, a registration that repeats the callsign, and a replacement whose callsign does not support the record. I would also cover a title-bound registration whose record has an operator, to hold the airl choice, and a parked aircraft whose stand option is added while the old registration is still stored. For the helpers, std::optional is now named directly in this file, so I include its header rather than rely on another one to bring it in.

@@ -3,6 +3,7 @@
 // goes to the motion part as the next position of a known one.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/log.h"
 #include "core/settings.h"
@@ -88,6 +89,44 @@
 // cannot wipe what is already known.
 bool lf_differs(const std::string& ours, const std::string& reported) {
     return !reported.empty() && reported != ours;
+}
+
+// A registration that merely repeats the callsign is treated like a missing one.
+bool lf_hasOwnRegistration(const FlightInfo& ours) {
+    return !ours.registration.empty() && ours.registration != ours.callsign;
+}
+
+// The record of a registration if it speaks against the airline or type we hold; nothing for an
+// unknown registration or one that tells nothing new.
+std::optional<RegRecord> lf_contradictingRecord(const std::string& registration, const FlightInfo& ours) {
+    auto record = gf_lookupReg(registration);
+    if (!record) {
+        return std::nullopt;
+    }
+    const bool sameAircraft = record->airl == ours.airline && record->type == ours.icaoType;
+    // An airline that matches the record's operator counts as the same, even where the type
+    // differs.
+    const bool sameOperator = !record->opr.empty() && record->opr == ours.airline;
+    if (sameAircraft || sameOperator) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+// The operator, where the record names one, goes before the record's airline.
+void lf_adoptRecord(FlightInfo& ours, const RegRecord& record) {
+    ours.airline = record.opr.empty() ? record.airl : record.opr;
+    ours.icaoType = record.type;
+}
+
+// The airline derived from the callsign matches the record's airline or operator. The derived
+// airline is written into the reported identity, which is why that is not const.
+bool lf_callsignConfirms(FlightInfo& reported, const RegRecord& record) {
+    if (!reported.setAirlineFromCallsign()) {
+        return false;
+    }
+    const std::string& derived = reported.airline;
+    return derived == record.airl || (!record.opr.empty() && derived == record.opr);
 }
 
 } // namespace
@@ -255,11 +294,10 @@
     if (ac.simStatus != SimStatus::active || ac.phase == FlightPhase::pushing_back || ac.extrapolation > 0) {
         return true;
     }
-    // Both merges have to run, as each writes to the identity; joining them in one condition could
-    // skip the second. mergeRoute answers true for unchanged, hence the negation.
-    const bool routeChanged = !mergeRoute(ac, report);
+    // Both merges answer true when they see no need for a respawn. Both have to run, as each writes
+    // to the identity; joining them in one condition could skip the second.
+    const bool routeKept = mergeRoute(ac, report);
     const bool registrationKept = mergeRegistration(ac, report);
-    const bool respawn = registrationKept ? routeChanged : true;
     const std::string& callsign = report.flightInfo.callsign;
     FlightInfo& identity = ac.identity;
     // A callsign that only repeats the registration is not taken over. A callsign that is taken
@@ -275,7 +313,7 @@
         identity.callsign = callsign;
         identity.name1 = callsign;
         identity.name2.clear();
-    } else if (!respawn) {
+    } else if (routeKept && registrationKept) {
         return true;
     }
     if (!GUID_CHANGES.value.load()) {
@@ -347,25 +385,17 @@
 // same change is not examined again at the next report.
 bool TrafficEngine::mergeRegistration(LiveAc& ac, LiveAcReport& report) {
     const std::string& reported = report.flightInfo.registration;
-    if (reported.empty()) {
-        return true;
-    }
-    const FlightInfo& ours = ac.identity;
-    bool result = true;
-    if (ours.registration.empty()) {
-        result = !applyRegcodeChange(ac, report);
-    } else if (ours.registration == reported) {
-        result = true;
-    } else if (ours.registration == ours.callsign) {
-        // A registration that merely repeats the callsign is treated like a missing one and skips
-        // the stricter callsign check of applyRegistrationChange.
-        result = !applyRegcodeChange(ac, report);
-    } else {
-        result = !applyRegistrationChange(ac, report);
-    }
-    // Stored last, because applyRegcodeChange compares the reported registration with the old one.
+    // Nothing was reported, or only what we hold already.
+    if (!lf_differs(ac.identity.registration, reported)) {
+        return true;
+    }
+    // Only the replacement of a registration of its own has to pass the stricter callsign check.
+    const bool newLivery = lf_hasOwnRegistration(ac.identity) ? applyRegistrationChange(ac, report)
+                                                              : applyRegcodeChange(ac, report);
+    // Stored last, so that the stands part, which applyRegistrationChange calls for a parked
+    // aircraft, is still given the old one.
     ac.identity.registration = reported;
-    return result;
+    return !newLivery;
 }
 
 bool TrafficEngine::applyRegcodeChange(LiveAc& ac, const LiveAcReport& report) {
@@ -378,50 +408,31 @@
         if (title == ac.containerTitle) {
             return false;
         }
+        // The registration itself settles the title here, so the record's airline is taken and its
+        // operator is not looked at, unlike in lf_adoptRecord.
         if (auto record = gf_lookupReg(reported)) {
             ours.airline = record->airl;
             ours.icaoType = record->type;
         }
         return true;
     }
-    if (reported == ours.registration) {
+    const auto record = lf_contradictingRecord(reported, ours);
+    if (!record) {
         return false;
     }
-    auto record = gf_lookupReg(reported);
-    if (!record || (record->airl == ours.airline && record->type == ours.icaoType)) {
-        return false;
-    }
-    // An airline that matches the record's operator counts as the same, even where the type
-    // differs.
-    if (!record->opr.empty() && record->opr == ours.airline) {
-        return false;
-    }
-    ours.airline = record->opr.empty() ? record->airl : record->opr;
-    ours.icaoType = record->type;
+    lf_adoptRecord(ours, *record);
     return true;
 }
 
 bool TrafficEngine::applyRegistrationChange(LiveAc& ac, LiveAcReport& report) {
     FlightInfo& ours = ac.identity;
-    auto record = gf_lookupReg(report.flightInfo.registration);
-    if (!record || (record->airl == ours.airline && record->type == ours.icaoType)) {
+    const auto record = lf_contradictingRecord(report.flightInfo.registration, ours);
+    // With a registration already known, the record changes airline and type only if the callsign
+    // is a second witness for it.
+    if (!record || !lf_callsignConfirms(report.flightInfo, *record)) {
         return false;
     }
-    if (!record->opr.empty() && record->opr == ours.airline) {
-        return false;
-    }
-    // A known registration is replaced only with a second witness: the airline derived from the
-    // callsign has to match the record's airline or operator. The call writes that airline into
-    // the report, which is why the report is not const.
-    if (!report.flightInfo.setAirlineFromCallsign()) {
-        return false;
-    }
-    const std::string& derived = report.flightInfo.airline;
-    if (derived != record->airl && (record->opr.empty() || derived != record->opr)) {
-        return false;
-    }
-    ours.airline = record->opr.empty() ? record->airl : record->opr;
-    ours.icaoType = record->type;
+    lf_adoptRecord(ours, *record);
     if (ac.phase == FlightPhase::parked && ac.standNumber > 0) {
         slots.stands->addRealStandOption(*this, ac, 0);
     }
